When both the vertex and the fragment source of a program fail to compile, MakeProgram reports only the vertex shader's trouble. The fragment errors surface only after the first set is fixed. A failed call should report the compile errors of both shaders together.

MakeProgram compiles the vertex source first and returns an empty program as soon as Compile gives back 0. The fragment source is then never handed to the driver, so nothing can be said about it. That hurts most when an edit touches both stages, for example a varying renamed wrongly in each: whoever reads the message fixes the vertex half, starts the program again and only then learns about the fragment half. The two compilations do not depend on each other, so nothing justifies stopping after the first.

I compile both sources before deciding, and let Compile append its message instead of overwriting the string. Only switching the order of the checks would not be enough, because the assignment in Compile would let the fragment message replace the vertex one. I also do not want to append straight into the caller's `error`. Today a failure replaces whatever it held and successful compilation leaves it alone, and SceneRenderer makes two programs with the same `error`, so it probably matters that a later success does not wipe an earlier message. A local string, copied to `error` only on a compile failure, keeps both properties.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:7: undeclared". The present lines leave `error` as "vertex shader: 0:3: bad type". The new lines give that same text, a newline, and then "fragment shader: 0:7: undeclared". Driver logs often end in a newline already, so the separator goes in only when the text so far does not end in one. If a single shader fails, the string starts out empty and the message is exactly what it is today.

Cleanup needs care, because now either name can be 0 while the other is live. glDeleteShader silently ignores 0, so deleting both names covers all three failing combinations without further branches. A test should pin down that both prefixes appear in order when both sources are broken, that one broken source yields only its own message, that the shader which did compile is deleted, and that text already in `error` is replaced on a compile failure.

@@ -43,7 +43,10 @@
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     // The log has to be read before the shader is deleted.
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+    // It is appended, each shader on a line of its own, since the program's other shader may have
+    // failed as well.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
     gl::DeleteShader(shader);
     return 0;
 }
@@ -86,11 +89,16 @@
 }
 
 Program MakeProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return {};
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both are compiled before giving up, so that one failure does not hide the other. Their text
+    // is gathered apart from `error`, which may still hold something from an earlier call.
+    std::string compileErrors;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, compileErrors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, compileErrors);
+    if (!vs || !fs) {
+        // One of them may have compiled; OpenGL ignores the name 0 of the other.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        error = compileErrors;
         return {};
     }
     Program program(gl::CreateProgram());
